Running the benchmarks always deletes the records of their runs at exit, so nobody can look at the reports or drawings behind a surprising result. Let a `--keep_records` argument leave that folder in place and print its path at the end; without it, cleanup stays as it is.

`RunBenchmarksWithRecordsAside` creates a `QTemporaryDir`, makes it the program folder, and lets the destructor delete it on return. That is the right default, since a benchmark can write a great many records, but it offers no way to inspect them afterwards. Asking for them on the command line fails too: `benchmark::Initialize` removes only the library's own flags, so `--keep_records` reaches `ReportUnrecognizedArguments` and the function returns 1 before any benchmark runs.

Four of the benchmark programs hand their `argc` and `argv` straight to this function, so handling the flag here gives it to every one of those four without touching their `main`. I look for it after `Initialize`, when only foreign arguments are left, and compact `argv` with `std::remove` before the check for unrecognized arguments. `QTemporaryDir` already supports keeping its folder through `setAutoRemove`, so I need neither a second kind of folder nor a user-supplied path, which would raise questions about existing contents. An environment variable would also work, but a misspelled one would be ignored silently, whereas a misspelled flag is still refused.

With the arguments `bench --keep_records`, the present code returns 1 and removes the empty folder. The new code reduces `argc` from 2 to 1, runs the benchmarks, leaves the folder and prints its path. With `bench --keep_record`, both versions report the argument and return 1. Automatic removal is switched off only after that check, so a command line that mixes `--keep_records` with a typo leaves no folder behind. Repeating the flag is harmless, because `std::remove` drops every occurrence.

The path goes to standard error, because standard output may carry results in a machine-readable format. A benchmark that sets its own program folder probably writes its records there instead, and the flag does not affect that folder. The comments on removal and on leftover arguments need to mention the flag, and the function's declaration deserves the same remark later. A check should run once with the flag and once without, and confirm that the folder survives only in the first case.

@@ -12,7 +12,9 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "inputs/input_field.h"
@@ -243,17 +245,25 @@
 }
 
 int RunBenchmarksWithRecordsAside(int argc, char** argv) {
-  // Removed with its contents when it goes out of scope, so it must outlive the runs that write
-  // there.
+  // Removed with its contents when it goes out of scope, unless --keep_records is given, so it
+  // must outlive the runs that write there.
   QTemporaryDir records;
   if (!records.isValid()) return 1;
   SetProgramFolder(records.path().toStdString());
-  // Initialize takes the library's own flags out of argv; whatever is left is then reported as
-  // unrecognized.
+  // Initialize takes the library's own flags out of argv, and --keep_records is taken out here;
+  // whatever is left is then reported as unrecognized.
   benchmark::Initialize(&argc, argv);
+  char** const end = argv + argc;
+  char** const rest = std::remove(argv + 1, end, std::string_view("--keep_records"));
+  const bool keepRecords = rest != end;
+  argc = static_cast<int>(rest - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Only now, so that a refused command line leaves no folder behind.
+  records.setAutoRemove(!keepRecords);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // On standard error, as a program may be reading the results from standard output.
+  if (keepRecords) std::cerr << "Records kept in " << records.path().toStdString() << '\n';
   return 0;
 }
 
